The planar tests check write modes 1, 2 and 3, the rotate count, the logical functions, set/reset and colour compare only by running the machine against a plain model on random accesses. If the model and the machine share a misreading, the tests still pass. A failed comparison also says little: a step number, sometimes a plane, but no register contents.

Please hold these features to results worked out by hand, for the machine and the model alike. A disagreement should report the registers in force, and a write that lands at another of the compared offsets should show at once.

The plain model is described as following the adapter's data sheets: every write mode, the rotate count and logical function, set/reset and both read modes. The random test performs 40000 steps per adapter and asks the machine to give the same planes and latches. That is a good way to find a disagreement, but it says nothing about which side is right.

The weakness is therefore in what the agreement proves. The random test computes all its expected planes, latches and read results with the model, and no literal value for them appears in it. If whoever wrote the machine and the model understood the rotate count as a left rotation, both would rotate left and the test would pass. A few literal results, worked out from the register rules, close that gap.

The second weakness is diagnosis. Beyond the adapter and the two values compared, a failed read reports only its step number, and a failed plane or latch comparison reports the step and the plane. By then many random register writes have gone past, so the state that produced the wrong byte has to be recovered by rerunning with extra output. The model already holds that state in `seq` and `gc`, so it can simply say what it is.

The third weakness is where the comparison looks. After each step only the offset chosen for that step is compared. If a write also changed a byte at another of the eight offsets, the mismatch would surface only when a later step happened to choose that offset, and the step it named would be the wrong one.

I considered writing the worked examples directly against a `Machine`, with raw port words. That would pin the machine but leave the model unpinned, and the model is what judges the long random run. I want both to receive the same accesses, so that one literal result holds both of them. This calls for a small driver, `SideBySide`, which owns a `Machine` and a `PlainPlanar` and forwards each port write, read and write to the pair.

Once that driver exists, the random test should use it too. Otherwise the code that mirrors a port write to both sides would exist twice. Its `out` keeps the choice between one 16-bit write and an index followed by data, and keeps the two checks on `last_port_value`. The driver also performs the mode set, 10h on EGA and 12h on VGA, and turns the recorder off, as the random test does for itself now.

`SideBySide::compare` runs after each access and covers the four latches and all eight offsets in all four planes. The mapping of the eight places to 0x4000 * (at & 3) + at stays, so they remain spread over the plane. This means 36 comparisons per step instead of 8, which should still be cheap because each one is a byte lookup.

Failure handling needs some care. `compare` can use fatal assertions because it returns void, but a fatal assertion in a helper leaves only the helper. The `read` method returns a value, so it has to use `EXPECT_EQ`. The random loop therefore asserts after every step that `HasFailure()` is false and adds the step number to the message. It stops at the first bad step, as today, and the earlier message names the registers.

For the rotate and function example I use latches 00h, FFh, 0Fh and F0h, a rotate count of 1, a bit mask of 3Ch and data 0Fh. Rotated right, 0Fh becomes 87h. With function 0 the planes must hold 04h, C7h, 07h and C4h, and with XOR they must hold 04h, FBh, 0Bh and F4h. If both sides rotated left, the data would become 1Eh and plane 0 would hold 1Ch under function 0. The present comparison accepts that because the two sides agree, while the worked example rejects it because it expects 04h.

The bit mask in that example is deliberate. The function has to be applied to the data before the mask chooses between the result and the latch, and a mask of FFh would not show the order. Set/reset gets a similar example: it is enabled on planes 0 and 1 only, while the set/reset value also has bits for planes 2 and 3. Those two planes must take the data byte 55h under the mask, giving 17h and D4h.

The other write modes each have a property worth pinning. Mode 1 copies the latches whatever the data and bit mask are, but still obeys the map mask. Mode 2 takes one data bit per plane and ignores the upper four bits, so data F6h sets planes 1 and 2. Mode 3 narrows the bit mask by the rotated data and uses the set/reset colour without any enable bits: data C3h rotated by 4 is 3Ch, which a bit mask of F0h reduces to 30h.

Colour compare is the easiest to get subtly wrong. With planes 0Fh, 33h, 55h and FFh and compare colour 0Bh, the match is 02h when all planes count, 03h when only planes 0 and 1 count, and FFh when none do. The read must also load the latches although it returns none of them. I clear them beforehand by filling another place with zeros, so that the check is meaningful.

The `fill` helper writes one plane at a time through the map mask, so it depends on the registers being as a mode set leaves them. Each example therefore fills first and changes registers afterwards, and the four function cases each start from a fresh pair. The examples run on VGA, while the random comparison keeps running on both adapters.

The sequence of random draws should stay as it is, with the index, the value and then the choice of port width drawn in that order, so the same 40000 steps are exercised. The final checks on the map mask, the bit mask and the violation count also stay. The new literal results follow from the same register rules that the random run already holds the machine to, so I expect them to hold without any change to the machine.

@@ -1,11 +1,14 @@
 // The EGA/VGA planes, latches, map mask and bit mask, driven by hand
-// through the ports and display memory as a cell plotter would.
+// through the ports and display memory as a cell plotter would, then the
+// write and read modes by worked examples and beside a plain model.
 #include "helpers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 using emu::Access;
 using emu::Adapter;
@@ -152,7 +155,8 @@
 // A plain model of the planar registers, one plane at a time, as the
 // adapter's data sheets describe it: every write mode, the rotate count and
 // logical function, set/reset, both read modes. The machine must agree with
-// it after any sequence of port writes and display-memory accesses.
+// it after any sequence of port writes and display-memory accesses, and the
+// worked examples below hold both to values figured by hand.
 struct PlainPlanar {
     std::array<std::array<uint8_t, 8>, 4> planes{};   // eight offsets are enough
     std::array<uint8_t, 4> latch{};
@@ -170,6 +174,13 @@
         if (port == 0x3C5) seq[seq_index] = v;
         if (port == 0x3CE) gc_index = v & 15;
         if (port == 0x3CF) gc[gc_index] = v;
+    }
+    // The registers in hexadecimal, for the message of a failed comparison.
+    std::string registers() const {
+        std::ostringstream text;
+        text << std::hex << "map mask " << int(seq[2]) << ", graphics controller";
+        for (int i = 0; i < 9; ++i) text << ' ' << i << '=' << int(gc[i]);
+        return text.str();
     }
     uint8_t read(int at) {
         for (int p = 0; p < 4; ++p) latch[p] = planes[p][at];
@@ -206,18 +217,151 @@
     }
 };
 
+// The machine and the plain model side by side: each port write and memory
+// access goes to both, and their latches and planes must agree after it.
+struct SideBySide {
+    Machine m;
+    PlainPlanar plain;
+
+    explicit SideBySide(Adapter adapter) : m(config_for(adapter)) {
+        bios(m, 0x00, adapter == Adapter::ega ? 0x10 : 0x12);
+        m.recording = false;
+    }
+    static uint16_t offset_of(int at) { return uint16_t(0x4000 * (at & 3) + at); }   // spread over the plane
+
+    void out(uint16_t port, uint8_t index, uint8_t value, bool one_word = true) {
+        if (one_word) {
+            m.out16(port, uint16_t(value << 8 | index));
+        } else {
+            m.out8(port, index);
+            m.out8(uint16_t(port + 1), value);
+        }
+        plain.out8(port, index);
+        plain.out8(uint16_t(port + 1), value);
+        EXPECT_EQ(m.last_port_value(port), index);
+        EXPECT_EQ(m.last_port_value(uint16_t(port + 1)), value);
+        compare();
+    }
+    void graphics(uint8_t index, uint8_t value) { out(0x3CE, index, value); }
+    uint8_t read(int at) {
+        const uint8_t got = m.vram_read(A000, offset_of(at));
+        EXPECT_EQ(got, plain.read(at)) << plain.registers();
+        compare();
+        return got;
+    }
+    void write(int at, uint8_t d) {
+        m.vram_write(A000, offset_of(at), d);
+        plain.write(at, d);
+        compare();
+    }
+    void compare() {
+        for (int p = 0; p < 4; ++p) {
+            ASSERT_EQ(m.latch(p), plain.latch[p]) << "plane " << p << ", " << plain.registers();
+            for (int at = 0; at < 8; ++at)
+                ASSERT_EQ(m.plane_byte(p, offset_of(at)), plain.planes[p][at])
+                    << "plane " << p << " place " << at << ", " << plain.registers();
+        }
+    }
+    // One byte into each plane, and into the latches; the registers must be
+    // as a mode set leaves them.
+    void fill(int at, const std::array<uint8_t, 4>& content) {
+        for (int p = 0; p < 4; ++p) {
+            out(0x3C4, 0x02, uint8_t(1 << p));
+            write(at, content[p]);
+        }
+        out(0x3C4, 0x02, 0x0F);
+        read(at);
+    }
+    void expect_planes(int at, const std::array<uint8_t, 4>& want) {
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(m.plane_byte(p, offset_of(at)), want[p]) << "plane " << p;
+    }
+};
+
+TEST(Planar, WriteModeOneCopiesLatchesWhateverDataAndBitMask) {
+    SideBySide both(Adapter::vga);
+    both.fill(0, {0x11, 0x22, 0x33, 0x44});
+    both.graphics(5, 0x01);
+    both.graphics(8, 0x00);
+    both.write(1, 0xFF);
+    both.expect_planes(1, {0x11, 0x22, 0x33, 0x44});
+    both.out(0x3C4, 0x02, 0x05);   // the map mask still counts
+    both.write(2, 0xFF);
+    both.expect_planes(2, {0x11, 0x00, 0x33, 0x00});
+}
+
+TEST(Planar, WriteModeTwoTakesOneDataBitPerPlane) {
+    SideBySide both(Adapter::vga);
+    both.fill(0, {0x11, 0x22, 0x33, 0x44});
+    both.graphics(5, 0x02);
+    both.graphics(8, 0xF0);
+    both.write(0, 0xF6);   // colour 6; the upper four bits are ignored
+    both.expect_planes(0, {0x01, 0xF2, 0xF3, 0x04});
+}
+
+TEST(Planar, WriteModeThreeMasksTheSetResetColourWithTheData) {
+    SideBySide both(Adapter::vga);
+    both.fill(0, {0x00, 0xFF, 0x0F, 0xF0});
+    both.graphics(5, 0x03);
+    both.graphics(0, 0x05);   // the colour; no enable bit is needed
+    both.graphics(3, 0x04);
+    both.graphics(8, 0xF0);
+    both.write(0, 0xC3);   // rotated 3Ch, under the bit mask 30h
+    both.expect_planes(0, {0x30, 0xCF, 0x3F, 0xC0});
+}
+
+// 0Fh rotated right by one is 87h; the function mixes it with the latches
+// before the bit mask 3Ch picks between the result and the latches.
+TEST(Planar, RotateThenFunctionThenBitMask) {
+    const std::array<uint8_t, 4> expected[4] = {
+        {0x04, 0xC7, 0x07, 0xC4},   // replace
+        {0x00, 0xC7, 0x07, 0xC0},   // AND
+        {0x04, 0xFF, 0x0F, 0xF4},   // OR
+        {0x04, 0xFB, 0x0B, 0xF4},   // XOR
+    };
+    for (int function = 0; function < 4; ++function) {
+        SCOPED_TRACE(function);
+        SideBySide both(Adapter::vga);
+        both.fill(0, {0x00, 0xFF, 0x0F, 0xF0});
+        both.graphics(3, uint8_t(function << 3 | 1));
+        both.graphics(8, 0x3C);
+        both.write(0, 0x0F);
+        both.expect_planes(0, expected[function]);
+    }
+}
+
+TEST(Planar, SetResetReplacesDataInItsEnabledPlanesOnly) {
+    SideBySide both(Adapter::vga);
+    both.fill(0, {0x00, 0xFF, 0x0F, 0xF0});
+    both.graphics(0, 0x0D);
+    both.graphics(1, 0x03);   // planes 2 and 3 take the data
+    both.graphics(8, 0x3C);
+    both.write(0, 0x55);
+    both.expect_planes(0, {0x3C, 0xC3, 0x17, 0xD4});
+}
+
+TEST(Planar, ReadModeOneComparesColoursAndLoadsLatches) {
+    SideBySide both(Adapter::vga);
+    const std::array<uint8_t, 4> content = {0x0F, 0x33, 0x55, 0xFF};
+    both.fill(0, content);
+    both.fill(1, {0x00, 0x00, 0x00, 0x00});   // clears the latches
+    both.graphics(5, 0x08);
+    both.graphics(2, 0x0B);
+    EXPECT_EQ(both.read(0), 0x02);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(both.m.latch(p), content[p]) << "plane " << p;
+    both.graphics(7, 0x03);   // planes 2 and 3 do not matter
+    EXPECT_EQ(both.read(0), 0x03);
+    both.graphics(7, 0x00);   // none matters: every pixel matches
+    EXPECT_EQ(both.read(0), 0xFF);
+}
+
 TEST(Planar, AgreesWithAPlainModelInEveryWriteAndReadMode) {
     for (Adapter adapter : {Adapter::ega, Adapter::vga}) {
         SCOPED_TRACE(emu::adapter_name(adapter));
-        Machine m(config_for(adapter));
-        bios(m, 0x00, adapter == Adapter::ega ? 0x10 : 0x12);
-        m.recording = false;
-        PlainPlanar plain;
+        SideBySide both(adapter);
         std::mt19937 random(19);
         auto byte = [&] { return uint8_t(random()); };
         for (int step = 0; step < 40000; ++step) {
             const int at = int(random() % 8);
-            const uint16_t offset = uint16_t(0x4000 * (at & 3) + at);   // spread over the plane
             switch (random() % 6) {
             case 0:
             case 1: {
@@ -229,37 +373,22 @@
                 const uint16_t port = graphics ? 0x3CE : 0x3C4;
                 const uint8_t index = graphics ? indexes[random() % sizeof indexes] : random() % 3 ? 0x02 : byte();
                 const uint8_t value = byte();
-                if (random() % 2) {
-                    m.out16(port, uint16_t(value << 8 | index));
-                } else {
-                    m.out8(port, index);
-                    m.out8(uint16_t(port + 1), value);
-                }
-                plain.out8(port, index);
-                plain.out8(uint16_t(port + 1), value);
-                ASSERT_EQ(m.last_port_value(port), index);
-                ASSERT_EQ(m.last_port_value(uint16_t(port + 1)), value);
+                both.out(port, index, value, random() % 2);
                 break;
             }
             case 2:
             case 3:
-                ASSERT_EQ(m.vram_read(A000, offset), plain.read(at)) << "step " << step;
+                both.read(at);
                 break;
-            default: {
-                const uint8_t d = byte();
-                m.vram_write(A000, offset, d);
-                plain.write(at, d);
+            default:
+                both.write(at, byte());
                 break;
             }
-            }
-            for (int p = 0; p < 4; ++p) {
-                ASSERT_EQ(m.plane_byte(p, offset), plain.planes[p][at]) << "step " << step << " plane " << p;
-                ASSERT_EQ(m.latch(p), plain.latch[p]) << "step " << step << " plane " << p;
-            }
-        }
-        EXPECT_EQ(m.map_mask(), plain.seq[2]);
-        EXPECT_EQ(m.bit_mask(), plain.gc[8]);
-        EXPECT_EQ(m.violation_count(), 0u);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+        EXPECT_EQ(both.m.map_mask(), both.plain.seq[2]);
+        EXPECT_EQ(both.m.bit_mask(), both.plain.gc[8]);
+        EXPECT_EQ(both.m.violation_count(), 0u);
     }
 }
 
